Choosing a renderer is spelled out in the middle of SdlWindow::open, where renderer_ is assigned twice and tested for null twice in a row with different meanings. That makes the startup steps harder to follow than they need to be. Make open read as one renderer step with one failure check, keeping the same renderer choice, warning and error text.

After the window exists, open computes a vsync flag, asks SDL for an accelerated renderer, and stores the result in w->renderer_. If that is null, it logs a warning and assigns w->renderer_ again from the software renderer. The next line tests w->renderer_ for null once more, and only this second test is a failure. Two identical conditions therefore sit almost next to each other, one meaning "try something else" and the other meaning "give up". The neighbouring window step is simpler: one create call, then one check that returns an error.

I want the renderer step to have that same shape. The choice between drivers depends on only two things, the SDL_Window and whether vsync is wanted, so it fits a small file-local function, create_renderer, in an unnamed namespace. It returns the accelerated renderer as soon as it gets one; otherwise it warns and returns whatever the software attempt gives. The null check with the "cannot make a renderer" text stays in open, because that is where the std::expected error is built. A private member function would also work, but it would need a declaration in the header and would use no member state. Returning std::expected from the helper would only make open unwrap and rewrap an error that it can already form from SDL_GetError.

Some details have to survive the move. The warning must read SDL_GetError before the software attempt, so that it reports why acceleration failed and not the outcome of the second call. The software request carries SDL_RENDERER_SOFTWARE alone, without the vsync flag, and I keep it that way because this is a restructuring and not a change of behaviour. Ownership is no weaker either: the helper returns a raw pointer that goes straight into w->renderer_, and a null result leaves that member null, just as a failed software attempt does now.

Take settings.vsync true on a machine without an accelerated driver. Today the first call uses SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC and gives null, the warning is logged, and the second call uses SDL_RENDERER_SOFTWARE and fills w->renderer_. With the helper, the same two calls happen in the same order with the same flags, but w->renderer_ is assigned once, with the final result. With settings.vsync false and a working accelerated driver, both versions make one call with SDL_RENDERER_ACCELERATED and log no warning.

The plugin uses the opened window through metrics, poll_events and present, so nothing changes for it. The comment about machines without an accelerated driver belongs with the fallback, so it moves along, reworded to say that a null result means both attempts failed. A test should pin down that open still succeeds when only the software renderer is available, and that the error begins with "cannot make a renderer" when neither can be made. The second case is probably hard to provoke without replacing SDL's driver selection.

@@ -18,6 +18,22 @@
 
 namespace shell {
 
+namespace {
+
+// An accelerated renderer for the window when there is one, else the software renderer, so that a
+// machine without a usable accelerated driver still gets a window. Null only when both fail, with
+// the reason for the second failure in SDL_GetError. The caller owns the result.
+SDL_Renderer* create_renderer(SDL_Window* window, bool vsync) {
+  const Uint32 sync_flag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync_flag);
+  if (accelerated) return accelerated;
+  // Logged before the second attempt, which may replace SDL's error text.
+  spdlog::warn("No accelerated renderer ({}); using the software renderer", SDL_GetError());
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<SdlWindow>, std::string> SdlWindow::open(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::unexpected(fmt::format("cannot start SDL video: {}", SDL_GetError()));
@@ -34,14 +50,7 @@
                                 static_cast<int>(std::lround(settings.width)),
                                 static_cast<int>(std::lround(settings.height)), flags);
   if (!w->window_) return std::unexpected(fmt::format("cannot open a window: {}", SDL_GetError()));
-  const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  // A machine without a usable accelerated driver still gets a window; open gives up only when the
-  // software renderer fails too.
-  if (!w->renderer_) {
-    spdlog::warn("No accelerated renderer ({}); using the software renderer", SDL_GetError());
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  w->renderer_ = create_renderer(w->window_, settings.vsync);
   if (!w->renderer_) return std::unexpected(fmt::format("cannot make a renderer: {}", SDL_GetError()));
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   w->draw_ = std::make_unique<SdlRenderer>(w->renderer_);
